The slider tests check the mapping between values and thumb positions only at a few picked values. The between-step samples, 12, -12 and -7, read back the same whether the slider truncates toward zero or rounds to the nearest step, so the rule they are meant to pin is not pinned. Please check the mapping over the whole range, for programmatic changes and for user drags, on both slider kinds. Also cover ranges whose ends fall between steps, the level labels at each step, and a label refreshed while the user drags. Existing checks must stay.

The weakness shows most clearly in the test that claims values between steps truncate toward zero. With a step of 5, 12 divided by the step is 2.4, and both truncation and rounding to the nearest step give 2, which reads back as 10. The value -12 gives -10 under both rules as well. The StepSlider sample has the same flaw: -7 divided by 5 is -1.4, and both rules give -1 and a read-back of -5. These samples do rule out rounding down, since that would turn -12 into -15, but they leave rounding to nearest open.

The value 13 separates the two rules. Truncation gives 13 / 5 = 2 and a read-back of 10, while rounding to nearest gives 3 and a read-back of 15. The present lines never set 13, so a slider that rounds would pass them. Adding 13 alone would close that hole for one value on one slider. I prefer to run through each whole value of a range, because the rule is a formula and the ranges are small enough to cover completely.

The second gap is the reflection of the LevelSlider. Its position is the sum of the two end positions minus value / step. For the volume range the end positions are -161 and 32, so the sum is -129. A walk over the range can state this as -129 - value / 5 and compare it with position() at each value. At 160 it gives -161, at -805 it gives 32, and at an unsampled value such as 35 it gives -136 with a read-back of 35.

I want one helper for this instead of a loop copied into each test. LevelSlider and StepSlider both derive from Slider, but SetValue is declared separately in each derived class and is not virtual in the base. A helper that takes a Slider reference could therefore not call it. A function template over the slider type solves this without touching the production headers.

The expected position goes into the helper as a callable, so that each test writes its own formula with literal numbers. Computing it inside the helper from minPosition() and maxPosition() would be shorter, but then a wrong range in Setup could cancel itself out in the comparison. With the formula at the call site, the expectation does not depend on what the slider reports about itself. The read-back is the same for both kinds, value / step * step, and integer division in C++ truncates toward zero, so that part can live in the helper.

The helper walks up with SetValue and back down with drag. A drag by value uses positionOf, as a programmatic change should, but it reaches the thumb through dragToPosition, so it deserves its own pass. The downward pass starts where the upward one ends, at the largest value, and has to move the thumb to reach the lower positions. If drag did nothing, the comparison would fail as soon as the expected position changed. I do not check what drag returns, because neighbouring values share a position and I do not want to pin what a drag without movement reports.

The order matters where a walk joins an existing test. The downward pass leaves the thumb at the bottom of the range. If I placed the walk before the check that -803 is clamped to -100, the slider would already stand at -100 and that check would prove much less. So the walk goes after the clamping checks, which keep their strength. The same reasoning puts the walks at the end of the other tests.

Ranges whose ends are not multiples of the step are worth their own cases. With -7 to 18 and a step of 5, the end positions are -7 / 5 = -1 and 18 / 5 = 3. For the LevelSlider the sum is 2, so 18 goes to position -1 and reads back as 15, and -7 goes to position 3 and reads back as -5. The StepSlider puts the same two values at 3 and -1 with the same read-backs. I add literal checks after each walk so that a reader sees the outcome without working through the formula.

Labels need a separate walk, because a label only has an agreed text at each multiple of the step. For a value between steps, SetValue writes the label for the given value, whereas ShowValue writes the one for the thumb's position, so the two can differ. I do not want to fix that difference in passing. The label helper therefore advances by the step, and its comment says that the starting value must be a multiple of it.

For the volume style the expected text comes from VolumeText, and for the plain style from LevelText with "dB". Both functions have literal expectations in the label test, among them "Mute" for -805 and "-80.0dB" for -800, so using them as the reference does not leave the format itself unchecked. What the walk adds is that the slider picks the right one for its style at each step. I compare LabelText as well as the label's text, since the class offers that call for the same purpose.

The existing ShowValue test drags to position -4, sees that the label still reads 0.0dB, then calls ShowValue and gets 2.0dB. That covers the manual call. The header describes ShowValue as what the page's custom-draw handler shows, and onDragged as running on each step of a drag after the thumb has moved. A test should join the two: install a handler that calls ShowValue, drag through the positions from -20 to 20, and expect each label to match -5 times the position. If the handler ran before the thumb moved, the label would lag one step behind.

That test also counts the handler's runs. The slider starts at position 0 and the first drag goes to -20, so each of the 41 drags moves the thumb and the count must be 41. A SetValue(0) afterwards must leave the count at 41 while the label still becomes 0.0dB, because programmatic changes send no notification and SetValue writes the label itself. Avoiding repeated positions keeps the count independent of how a drag without movement behaves.

The safety test gains from the walk too. A step of 0 counts as 1, so each value from -100 to 100 must read back unchanged at the negated position. The StepSlider with reversed ends and a step of -5 must likewise hold each value from -60 to 60 at a position equal to the value. The present checks look at the ends, where a wrong step could partly hide behind clamping, while the values in between cannot be hit by accident. The small dimmer range of -4 to 0 gets the same treatment, which covers the three positions between its ends.

A failing loop is hard to read if it reports only two numbers, so each iteration carries a SCOPED_TRACE with the operation and the value. I build the trace with testing::Message, which the test library already provides, so no further include is needed. The largest walk covers 966 values in each direction with a few integer comparisons each, so the cost should be negligible. No production code has to change, and the existing literal checks stay, because they document the mapping better than a formula does.

@@ -5,6 +5,8 @@
  * truncated toward zero. A LevelSlider's positions run from low/step to high/step, reflected so
  * larger values sit at the top of its vertical bar. Its label shows tenths with a unit, or Mute at
  * the volume style's bottom end. A StepSlider's position is simply value/step on a horizontal bar.
+ * Picked values with literal results document the mapping; walks over whole ranges then check the
+ * values in between, for SetValue and for drag.
  */
 #include "ui/controls/level_slider.h"
 #include "ui/controls/static_text.h"
@@ -15,6 +17,43 @@
 #include <climits>
 
 using namespace tw::ui;
+
+namespace {
+
+// Walks through each whole value of the range, up with SetValue and back down with drag. A value
+// must land on expectedPosition(value) and read back truncated toward zero to a multiple of the
+// step. The thumb is left at minValue.
+template <typename SliderType, typename ExpectedPosition>
+void ExpectWholeRangeMaps(SliderType& slider, int minValue, int maxValue, int step,
+                          ExpectedPosition expectedPosition) {
+  for (int value = minValue; value <= maxValue; ++value) {
+    SCOPED_TRACE(testing::Message() << "SetValue " << value);
+    slider.SetValue(value);
+    EXPECT_EQ(slider.position(), expectedPosition(value));
+    EXPECT_EQ(slider.GetValue(), value / step * step);
+  }
+  for (int value = maxValue; value >= minValue; --value) {
+    SCOPED_TRACE(testing::Message() << "drag " << value);
+    slider.drag(value);
+    EXPECT_EQ(slider.position(), expectedPosition(value));
+    EXPECT_EQ(slider.GetValue(), value / step * step);
+  }
+}
+
+// Sets each step from minValue, which must be a multiple of the step, up to maxValue and compares
+// the label with expectedText(value).
+template <typename ExpectedText>
+void ExpectWholeRangeLabels(LevelSlider& slider, const ValueLabel& label, int minValue,
+                            int maxValue, int step, ExpectedText expectedText) {
+  for (int value = minValue; value <= maxValue; value += step) {
+    SCOPED_TRACE(testing::Message() << "label of " << value);
+    slider.SetValue(value);
+    EXPECT_EQ(label.text(), expectedText(value));
+    EXPECT_EQ(slider.LabelText(value), expectedText(value));
+  }
+}
+
+}  // namespace
 
 // Position is minPosition+maxPosition-value/step, here 0-value/5: value 100 gives position -20,
 // the top.
@@ -61,6 +100,9 @@
   volume.SetValue(-800);
   EXPECT_EQ(volume.position(), 31);
   EXPECT_EQ(label.text(), "-80.0dB");
+
+  ExpectWholeRangeMaps(volume, -805, 160, 5, [](int value) { return -129 - value / 5; });
+  ExpectWholeRangeLabels(volume, label, -805, 160, 5, VolumeText);
 }
 
 // Division by the step truncates toward zero, so 12 reads back as 10 and -12 as -10. Values
@@ -76,6 +118,23 @@
   EXPECT_EQ(slider.GetValue(), -100);
   slider.SetValue(1000);
   EXPECT_EQ(slider.GetValue(), 100);
+
+  // Includes values such as 13, which rounding to the nearest step would read back as 15.
+  ExpectWholeRangeMaps(slider, -100, 100, 5, [](int value) { return -(value / 5); });
+}
+
+// -7/5 and 18/5 truncate to the positions -1 and 3, so position is -1+3-value/5 and the ends read
+// back as -5 and 15.
+TEST(LevelSliderMapping, RangeEndsBetweenStepsReadBackAsTheLastStepInside) {
+  LevelSlider slider(1);
+  slider.Setup(nullptr, "dB", -7, 18, 5, 0, LevelStyle::Plain);
+  EXPECT_EQ(slider.minPosition(), -1);
+  EXPECT_EQ(slider.maxPosition(), 3);
+  ExpectWholeRangeMaps(slider, -7, 18, 5, [](int value) { return 2 - value / 5; });
+  slider.SetValue(18);
+  EXPECT_EQ(slider.GetValue(), 15);
+  slider.SetValue(-7);
+  EXPECT_EQ(slider.GetValue(), -5);
 }
 
 // The sign is kept when the whole part is zero, as in -5 giving -0.5dB. INT_MIN formats without
@@ -95,6 +154,8 @@
   LevelSlider plain(1);
   plain.Setup(&label, "dB", -805, 160, 5, -805, LevelStyle::Plain);
   EXPECT_EQ(label.text(), "-80.5dB");  // only the volume style reads "Mute"
+  ExpectWholeRangeLabels(plain, label, -805, 160, 5,
+                         [](int value) { return LevelText(value, "dB"); });
 }
 
 // dragToPosition(-4) moves only the thumb. ShowValue then reads position -4 back as value 20, that
@@ -107,6 +168,29 @@
   EXPECT_EQ(label.text(), "0.0dB");
   slider.ShowValue();
   EXPECT_EQ(label.text(), "2.0dB");
+}
+
+// onDragged runs once the thumb has moved, so a handler that calls ShowValue writes the label of
+// the new position. SetValue writes the label itself and does not run the handler.
+TEST(LevelSliderLabels, ShowValueInTheDragHandlerKeepsTheLabelWithTheThumb) {
+  ValueLabel label(2);
+  LevelSlider slider(1);
+  slider.Setup(&label, "dB", -100, 100, 5, 0, LevelStyle::Plain);
+  int drags = 0;
+  slider.onDragged = [&] {
+    ++drags;
+    slider.ShowValue();
+  };
+  for (int position = -20; position <= 20; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    slider.dragToPosition(position);
+    EXPECT_EQ(label.text(), LevelText(-5 * position, "dB"));
+  }
+  EXPECT_EQ(drags, 41);
+
+  slider.SetValue(0);
+  EXPECT_EQ(drags, 41);
+  EXPECT_EQ(label.text(), "0.0dB");
 }
 
 TEST(LevelSliderLabels, ValueLabelsAreGreenOnBlack) {
@@ -131,12 +215,27 @@
   trim.SetValue(-7);
   EXPECT_EQ(trim.GetValue(), -5);
   EXPECT_EQ(trim.orientation(), Orientation::Horizontal);
+  ExpectWholeRangeMaps(trim, -60, 60, 5, [](int value) { return value / 5; });
 
   StepSlider dimmer(2);
   dimmer.Setup(-4, 0, 1, -4);
   EXPECT_EQ(dimmer.GetValue(), -4);
   dimmer.drag(0);
   EXPECT_EQ(dimmer.GetValue(), 0);
+  ExpectWholeRangeMaps(dimmer, -4, 0, 1, [](int value) { return value; });
+}
+
+// The same range as for the LevelSlider: positions -1 to 3, here without the reflection.
+TEST(StepSliderMapping, RangeEndsBetweenStepsReadBackAsTheLastStepInside) {
+  StepSlider slider(1);
+  slider.Setup(-7, 18, 5, 0);
+  EXPECT_EQ(slider.minPosition(), -1);
+  EXPECT_EQ(slider.maxPosition(), 3);
+  ExpectWholeRangeMaps(slider, -7, 18, 5, [](int value) { return value / 5; });
+  slider.SetValue(18);
+  EXPECT_EQ(slider.GetValue(), 15);
+  slider.SetValue(-7);
+  EXPECT_EQ(slider.GetValue(), -5);
 }
 
 // A step of 0 is taken as 1, and INT_MIN or INT_MAX are clamped to the range. For the StepSlider,
@@ -149,6 +248,7 @@
   EXPECT_EQ(level.GetValue(), -100);
   level.SetValue(INT_MAX);
   EXPECT_EQ(level.GetValue(), 100);
+  ExpectWholeRangeMaps(level, -100, 100, 1, [](int value) { return -value; });
 
   StepSlider step(2);
   step.Setup(60, -60, -5, INT_MAX);  // reversed ends, negative step
@@ -157,4 +257,5 @@
   EXPECT_EQ(step.GetValue(), 60);
   step.SetValue(INT_MIN);
   EXPECT_EQ(step.GetValue(), -60);
-}
+  ExpectWholeRangeMaps(step, -60, 60, 1, [](int value) { return value; });
+}
